The widget tests leave the layout arguments of the text and number helpers almost unexercised. Coded strings and wrapped text are drawn only left-aligned, wrapped lines use only the font's own line spacing, a string is never measured without being drawn, and digit strips are written only with a spacing of 2. A helper that ignored one of these arguments would still pass. Please cover centred and right-aligned placement for both kinds of text, an explicit line spacing, measuring without drawing, and zero and negative digit spacing. Existing checks should stay as they are.

The existing WriteString check passes -1 for both theWidth and theJustification, passes true for drawString, and expects a width of 40 and the pieces "ab" and "cd". That proves the colour code adds no width and splits the text, but it says nothing about where the pieces land. If WriteString dropped theJustification and always forwarded -1, this check would still pass. The wrapped measurement that follows it likewise passes -1 as the line spacing, so a helper that ignored that argument would go unnoticed there too.

The digit strip has the same weakness. The number 1205 is expected at x 15, 27, 39 and 51, which is a step of 12: ten pixels of digit plus a spacing of 2. The call with -7 also passes 2. A helper with a fixed gap of 2 would satisfy these expectations, and they do not show what happens when a caller wants digits to touch or overlap.

The expected positions follow from what the program declares. Justification 0 centres in the given width, 1 right-aligns, and anything else left-aligns. TestFont makes every character 10 pixels wide, so I can work out each x by hand. I want literal positions in the test rather than a formula, because a formula in the test could repeat a mistake made in the helper.

I put the placement checks in a test of their own, driven by a small table with one row per justification. Adding them to the colour code test would be shorter, but that test is about switching codes on for one call, and a failure there should keep that meaning. The coded string stays "ab^FF0000^cd", since a string with a code inside also shows that the centring uses the visible width. From x 5 in a width of 100, left alignment starts at 5, centring at 5 + (100 - 40) / 2 = 35, and right alignment at 65. The second piece always starts 20 further on. If justification were ignored, the centred row would find 5 where it expects 35.

For wrapped text I choose "aaa bb" in a rectangle 50 wide at x 7. The whole text needs 60 pixels, so it breaks into lines of 30 and 20. Unequal lines matter, because a helper that placed the whole block by its widest line would pass with two equal ones. Centred, the lines start at 17 and 22; right-aligned, they start at 27 and 37; left-aligned, both start at 7. The non-zero x also shows that the rectangle's own position is counted.

The same wrapped calls pass a line spacing of 30 instead of the font's 24, and the check is that the two baselines lie 30 apart. I compare the difference rather than absolute y values, so the case does not depend on how the first baseline is derived from the font's ascent and padding. I check the drawn texts with ASSERT_EQ before reading front() and back(), so those reads never touch an empty list.

Measuring fits into the colour code test, because it repeats the same string with drawString false. The call list is cleared first, then the width must still be 40 and the list must stay empty. The check that colour codes are off now runs after both the drawing and the measuring call, since leaving them on after a measurement would be just as wrong.

For the strip, 42 is enough: its digits come from source x 40 and 20. With a spacing of 0 they land at 15 and 25, and with -3 they land at 15 and 22, so the second digit overlaps the first by 3 pixels. With the usual spacing of 2 the second digit would be at 27, so neither case can pass by accident. The opening comment of the tests lists what they cover, so it should mention justified lines as well.

@@ -3,9 +3,9 @@
  * standing alone or under the fixture's manager. The cases cover how a signed click count splits
  * into button and count, and which widgets hiding, showing and resizing mark dirty. They also
  * cover tab and shift-tab links, the colour table, digit counting, text helpers that draw centred,
- * coded and wrapped lines, and numbers drawn from a digit strip. The last cases cover how the
- * manager clears its pre-modal records as widgets leave, and calls made with no manager or no
- * host. CleanAll runs before each step so that each check sees only that step's marks.
+ * coded, wrapped and justified lines, and numbers drawn from a digit strip. The last cases cover
+ * how the manager clears its pre-modal records as widgets leave, and calls made with no manager or
+ * no host. CleanAll runs before each step so that each check sees only that step's marks.
  */
 #include "WidgetTestSupport.h"
 
@@ -212,6 +212,11 @@
     EXPECT_EQ(w->WriteString(&g, "ab^FF0000^cd", 0, 20, -1, -1, true, 0, -1), 40);
     EXPECT_EQ(aFont.Texts(), (std::vector<std::string>{"ab", "cd"}));
     EXPECT_FALSE(g.mColorCodesEnabled);
+    aFont.mCalls.clear();
+    // With drawString false the text is only measured: the same width, and nothing drawn.
+    EXPECT_EQ(w->WriteString(&g, "ab^FF0000^cd", 0, 20, -1, -1, false, 0, -1), 40);
+    EXPECT_TRUE(aFont.mCalls.empty());
+    EXPECT_FALSE(g.mColorCodesEnabled);
 
     const int aHeight = w->GetWordWrappedHeight(&g, 50, "^00FF00^aaa bbb", -1);
     EXPECT_EQ(aHeight, 42); // two lines
@@ -222,6 +227,40 @@
     EXPECT_EQ(aFont.Texts(), (std::vector<std::string>{"aaa", "bbb"}));
     EXPECT_EQ(aFont.mCalls.back().mColor, Color(0, 255, 0));
     EXPECT_FALSE(g.mColorCodesEnabled);
+}
+
+TEST_F(WidgetBaseTest, TextHelpersPlaceLinesByJustificationAndSpacing)
+{
+    TestFont aFont;
+    RecordingImage aScreen(300, 100);
+    Graphics g(&aScreen);
+    g.SetFont(&aFont);
+    Probe* w = MakeProbe("w", nullptr, 0, 0, 100, 30);
+    const struct
+    {
+        int mJustification;
+        int mStringX;
+        int mFirstLineX;
+        int mLastLineX;
+    } aCases[] = {{-1, 5, 7, 7}, {0, 35, 17, 22}, {1, 65, 27, 37}};
+    for (const auto& aCase : aCases)
+    {
+        SCOPED_TRACE(aCase.mJustification);
+        aFont.mCalls.clear();
+        // 40 visible pixels in 100 from x 5: centring adds 30, right-aligning 60.
+        EXPECT_EQ(w->WriteString(&g, "ab^FF0000^cd", 5, 20, 100, aCase.mJustification, true, 0, -1), 40);
+        ASSERT_EQ(aFont.Texts(), (std::vector<std::string>{"ab", "cd"}));
+        EXPECT_EQ(aFont.mCalls.front().mX, aCase.mStringX);
+        EXPECT_EQ(aFont.mCalls.back().mX, aCase.mStringX + 20);
+
+        aFont.mCalls.clear();
+        // Lines of 30 and 20 in 50 from x 7, each placed by its own width, with baselines 30 apart.
+        w->WriteWordWrapped(&g, Rect(7, 0, 50, 100), "aaa bb", 30, aCase.mJustification);
+        ASSERT_EQ(aFont.Texts(), (std::vector<std::string>{"aaa", "bb"}));
+        EXPECT_EQ(aFont.mCalls.front().mX, aCase.mFirstLineX);
+        EXPECT_EQ(aFont.mCalls.back().mX, aCase.mLastLineX);
+        EXPECT_EQ(aFont.mCalls.back().mY - aFont.mCalls.front().mY, 30);
+    }
 }
 
 // The blits of a software screen are not relied on here: the recording screen shows
@@ -268,6 +307,12 @@
     w->WriteNumberFromStrip(&g, -7, 10, 20, &aStrip, 2);
     // A negative number draws nothing.
     EXPECT_EQ(Blits(), (std::vector<Blit>{}));
+
+    // With no spacing the digits touch; a spacing of -3 makes them overlap by 3.
+    w->WriteNumberFromStrip(&g, 42, 10, 20, &aStrip, 0);
+    EXPECT_EQ(Blits(), (std::vector<Blit>{{40, 15}, {20, 25}}));
+    w->WriteNumberFromStrip(&g, 42, 10, 20, &aStrip, -3);
+    EXPECT_EQ(Blits(), (std::vector<Blit>{{40, 15}, {20, 22}}));
 }
 
 TEST_F(WidgetBaseTest, DetachingClearsThePreModalBackPointers)
